The DeviceNet attribute transfers deal with a missing library and with status mapping over and over. Each transfer helper tests for the library itself, the byte-array ones pass its absence on as an empty optional, and every function that uses those must unpack it, choose the no-interface code and map the status on its own. A new transfer can easily miss one of these steps. Please have both rules stated once and followed by all the reads and writes here. Results, buffers, lengths, texts and log lines must stay exactly as they are.

I start from the four helpers in the anonymous namespace: readValue, writeValue, readArray and writeArray. Each of them begins, or nearly begins, with the same test of state.buses.devicenet, and each calls the library with devicenet::TimeoutMs. After that they differ. The two value helpers return rc::NoInterface themselves and pass the library's status through DNET_MapStatus. The two array helpers return std::nullopt and leave the status unmapped, so their return type is std::optional<int32_t>.

That difference spreads into the functions that use the array helpers. DNET_ReadBytes, DNET_WriteBytes, DNET_ReadString and DNET_WriteString each turn the empty optional into rc::NoInterface and each call DNET_MapStatus. Together with the value helpers, this makes six calls of the mapping and eight places that deal with a missing library, four of them testing the pointer and four testing the optional. All of them express one rule, which is that a transfer without a library gives rc::NoInterface and any other transfer gives a mapped status.

The cost is mostly in maintenance. Nothing in these lines gives a wrong result today, so I treat this strictly as a simplification. Still, somebody who adds another array transfer has to remember two separate steps, and an unmapped status is still a plausible int32_t, so the compiler does not complain. The device layer calls these functions for its reads and writes and passes their result on, so a slip here would travel well beyond this code.

I want one small function template, runTransfer, which takes the state and a callable. It returns rc::NoInterface when there is no library. Otherwise it calls the callable with a DeviceNetLibrary reference and maps what comes back. A reference suits the callable better than the pointer, because code inside it can then rely on the library being there. The template stays in the anonymous namespace, so no declaration elsewhere has to change.

A smaller step would be to make the array helpers return a mapped status directly and keep the pointer tests where they are. That removes the optional, but it leaves four copies of the test. It also breaks down for DNET_WriteString, which logs only when the raw library result is negative. Once a result is mapped, its sign is lost: the low eight bits of -1 are 255, so a raw -1 and a raw 255 both come back as 255, and only the first of them is logged today.

For that reason writeArray takes the DeviceNetLibrary reference and returns the library's result as it is. DNET_WriteBytes hands it straight to runTransfer. DNET_WriteString calls it inside its own callable, examines the raw result there, writes the log line when that result is negative, and returns the raw result for mapping. The log text and its three arguments stay the same. Without a library the callable does not run, so nothing is logged, which is also the present behaviour because the function returns before it reaches Log_Write.

readArray needs more care, because parameterReadArr does not report a device status when it succeeds. A negative result is a failure, and any other result means that length holds the number of bytes read. Mapping a non-negative result would therefore be wrong. A library that returned 4 after a good read would appear to report the read-only status. The callable in readArray therefore returns the raw result when it is negative and dnetstatus::Success otherwise, so that runTransfer always receives a real status.

With that, readArray gives a plain int32_t that is rc::Ok after a successful read. DNET_ReadBytes then returns length when the result is rc::Ok and the result itself in every other case. Suppose the caller asks for 16 bytes and the library returns 0 with a count of 6. Today the optional holds 0, the buffer is cut to 6 bytes and the function returns 6. With the new lines the result is rc::Ok, the buffer is cut in the same way, and the function again returns 6.

The awkward case is a failure whose status maps to 0. As DNET_MapStatus is documented, it keeps the low eight bits and turns 0 and 1 into 0, so a raw -255, whose low byte is 1, maps to 0. Today DNET_ReadBytes sees a negative value and returns the mapped 0. The new condition takes that 0 for success and returns length instead. Since readArray sets length to 0 whenever the raw result is negative, the caller still gets 0. I record this in a comment, because it is not obvious from the condition alone.

The same case in DNET_ReadString now falls through to the line that builds the text. There the buffer has been truncated to nothing, so buffer.left gives an empty array and textOfBytes should give an empty text, which is what its description promises. The function then returns rc::Ok, the same value that the mapped status has today. A failure such as -252, whose low byte is 4, maps to the read-only code -101 and returns before the text is touched, so the text stays cleared.

The state left behind without a library matters as well. readArray clears the buffer before it looks for the library and does not touch length in that case. I keep buffer.clear() outside the callable for this reason. A call with a length of 16 and no library therefore still leaves an empty buffer, a length of 16 and a result of rc::NoInterface, which is -3. If the clearing moved inside the callable, the caller would keep whatever the buffer held before, and that would be a visible change.

The value helpers change less. readValue still zeroes value first and copies the raw integer only when the mapped result is rc::Ok, so a missing library still leaves 0 behind. writeValue now fills its four-byte array before the library test instead of after it. That array is local, and the conversion has no effect outside the function, so a caller cannot tell. The size argument and the sent integer are computed from the same expressions as before.

I considered bundling the MAC ID, class, instance and attribute into a struct at the same time, since those four arguments recur in every signature. That is a separate concern, and it would touch all of the one, two and four byte wrappers without making the status handling any clearer, so I leave it alone. The std::optional include does go, because the two array helpers are the places that return an optional and nothing in the new lines needs it.

Tests should pin the points where the two styles of result meet. Without a library, every read and write should give rc::NoInterface, and DNET_ReadBytes should also leave an empty buffer with length unchanged. With a fake library, a byte read that returns a positive result such as 4 with a count of 6 should give 6, and one that returns -255 should give 0 with an empty buffer. For DNET_WriteString, raw results of -1 and 255 should both give 255, with a log line only for -1.

@@ -10,9 +10,18 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
+
+// Runs one transfer, a callable that gets the library and returns a library status: the mapped
+// status, or NoInterface without a library, in which case the callable does not run.
+template <typename Transfer>
+int32_t runTransfer(AppState& state, Transfer transfer)
+{
+    if (!state.buses.devicenet)
+        return rc::NoInterface;
+    return DNET_MapStatus(transfer(*state.buses.devicenet));
+}
 
 // ParameterReadINT into a zeroed value; on success the low sizeof(T) bytes become value.
 template <typename T>
@@ -20,13 +29,12 @@
 {
     // Zeroed first, so every failure path, including a missing library, leaves the value 0.
     value = T{};
-    if (!state.buses.devicenet)
-        return rc::NoInterface;
     int32_t raw = 0;
     // Only a mapped 0 (library status 0 or 1) copies the raw value. Any other result leaves the
     // value at 0.
-    const int32_t result = DNET_MapStatus(
-        state.buses.devicenet->parameterReadInt(macId, classId, instance, attribute, raw, devicenet::TimeoutMs));
+    const int32_t result = runTransfer(state, [&](DeviceNetLibrary& library) {
+        return library.parameterReadInt(macId, classId, instance, attribute, raw, devicenet::TimeoutMs);
+    });
     if (result == rc::Ok) {
         // The library gives its bytes least significant first inside an int32. Raw 0x12345678
         // becomes 78 56 34 12, so a uint8_t gets 0x78, an int16_t gets 0x5678, and a float gets
@@ -42,50 +50,47 @@
 template <typename T>
 int32_t writeValue(AppState& state, uint8_t macId, uint8_t classId, uint8_t instance, uint8_t attribute, T value)
 {
-    if (!state.buses.devicenet)
-        return rc::NoInterface;
     // Only sizeof(T) bytes are filled and the rest stay 0. An int16_t of -2 gives FE FF 00 00,
     // which is sent as 65534 with size 2.
     std::array<uchar, sizeof(int32_t)> bytes{};
     qToLittleEndian(value, bytes.data());
-    return DNET_MapStatus(state.buses.devicenet->parameterWriteInt(macId, classId, instance, attribute,
-                                                                   int32_t(sizeof(T)),
-                                                                   qFromLittleEndian<int32_t>(bytes.data()),
-                                                                   devicenet::TimeoutMs));
-}
-
-// ParameterReadARR of up to `length` bytes into buffer (cut to the bytes read); the
-// library's result, nothing without a library.
-std::optional<int32_t> readArray(AppState& state, uint8_t macId, uint8_t classId, uint8_t instance,
-                                 uint8_t attribute, QByteArray& buffer, int32_t& length)
+    return runTransfer(state, [&](DeviceNetLibrary& library) {
+        return library.parameterWriteInt(macId, classId, instance, attribute, int32_t(sizeof(T)),
+                                         qFromLittleEndian<int32_t>(bytes.data()), devicenet::TimeoutMs);
+    });
+}
+
+// ParameterReadARR of up to `length` bytes into buffer (cut to the bytes read): 0, or the
+// mapped failure. Without a library the buffer is empty and length stays as it was.
+int32_t readArray(AppState& state, uint8_t macId, uint8_t classId, uint8_t instance, uint8_t attribute,
+                  QByteArray& buffer, int32_t& length)
 {
     buffer.clear();
-    if (!state.buses.devicenet)
-        return std::nullopt;
-    // A negative length asks for an empty buffer. The library then writes the count it read back
-    // into length.
-    buffer = QByteArray(std::max(length, 0), '\0');
-    const int32_t result = state.buses.devicenet->parameterReadArr(
-        macId, classId, instance, attribute, reinterpret_cast<uint8_t*>(buffer.data()), length,
-        devicenet::TimeoutMs);
-    // The reported count is kept within the buffer the library was given, and becomes 0 on
-    // failure. The buffer is cut to match, so its size always equals length.
-    length = result < 0 ? 0 : std::clamp(length, 0, int32_t(buffer.size()));
-    buffer.truncate(length);
-    return result;
-}
-
-// ParameterWriteARR of the first `length` bytes; the library's result, nothing without a library.
-std::optional<int32_t> writeArray(AppState& state, uint8_t macId, uint8_t classId, uint8_t instance,
-                                  uint8_t attribute, const QByteArray& bytes, int32_t length)
-{
-    if (!state.buses.devicenet)
-        return std::nullopt;
+    return runTransfer(state, [&](DeviceNetLibrary& library) {
+        // A negative length asks for an empty buffer. The library then writes the count it read
+        // back into length.
+        buffer = QByteArray(std::max(length, 0), '\0');
+        const int32_t result = library.parameterReadArr(macId, classId, instance, attribute,
+                                                        reinterpret_cast<uint8_t*>(buffer.data()), length,
+                                                        devicenet::TimeoutMs);
+        // The reported count is kept within the buffer the library was given, and becomes 0 on
+        // failure. The buffer is cut to match, so its size always equals length.
+        length = result < 0 ? 0 : std::clamp(length, 0, int32_t(buffer.size()));
+        buffer.truncate(length);
+        // Only a negative result carries a device status. Any other one means success and must
+        // not be mapped by its value.
+        return result < 0 ? result : dnetstatus::Success;
+    });
+}
+
+// ParameterWriteARR of the first `length` bytes; the library's result, not mapped.
+int32_t writeArray(DeviceNetLibrary& library, uint8_t macId, uint8_t classId, uint8_t instance,
+                   uint8_t attribute, const QByteArray& bytes, int32_t length)
+{
     // Never hands the library more bytes than the array holds, and never a negative count.
-    return state.buses.devicenet->parameterWriteArr(macId, classId, instance, attribute,
-                                                    reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                    std::clamp(length, 0, int32_t(bytes.size())),
-                                                    devicenet::TimeoutMs);
+    return library.parameterWriteArr(macId, classId, instance, attribute,
+                                     reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                     std::clamp(length, 0, int32_t(bytes.size())), devicenet::TimeoutMs);
 }
 
 }  // namespace
@@ -168,19 +173,18 @@
 int32_t DNET_ReadBytes(AppState& state, uint8_t macId, uint8_t classId, uint8_t instance, uint8_t attribute,
                        QByteArray& buffer, int32_t& length)
 {
-    const auto result = readArray(state, macId, classId, instance, attribute, buffer, length);
-    if (!result)
-        return rc::NoInterface;
-    // A non-negative library result is replaced by the byte count, which was already clamped in
-    // readArray.
-    return *result < 0 ? DNET_MapStatus(*result) : length;
+    const int32_t result = readArray(state, macId, classId, instance, attribute, buffer, length);
+    // Success is replaced by the byte count, which was already clamped in readArray. A failure
+    // whose status maps to 0 has length 0, so it gives 0 too.
+    return result == rc::Ok ? length : result;
 }
 
 int32_t DNET_WriteBytes(AppState& state, uint8_t macId, uint8_t classId, uint8_t instance, uint8_t attribute,
                         const QByteArray& bytes, int32_t length)
 {
-    const auto result = writeArray(state, macId, classId, instance, attribute, bytes, length);
-    return result ? DNET_MapStatus(*result) : rc::NoInterface;
+    return runTransfer(state, [&](DeviceNetLibrary& library) {
+        return writeArray(library, macId, classId, instance, attribute, bytes, length);
+    });
 }
 
 int32_t DNET_ReadString(AppState& state, uint8_t macId, uint8_t classId, uint8_t instance, uint8_t attribute,
@@ -190,11 +194,10 @@
     QByteArray buffer;
     // The buffer size is fixed here, so maxLength can only shorten the text and never read more.
     int32_t length = devicenet::StringBufferSize;
-    const auto result = readArray(state, macId, classId, instance, attribute, buffer, length);
-    if (!result)
-        return rc::NoInterface;
-    if (*result < 0)
-        return DNET_MapStatus(*result);
+    const int32_t result = readArray(state, macId, classId, instance, attribute, buffer, length);
+    // A failure whose status maps to 0 goes on with an empty buffer, which gives an empty text.
+    if (result != rc::Ok)
+        return result;
     // A negative maxLength gives an empty text with result 0.
     text = textOfBytes(buffer.left(std::max(maxLength, 0)));
     return rc::Ok;
@@ -205,17 +208,18 @@
 {
     // Characters outside Latin-1 become '?' in the bytes sent.
     const QByteArray bytes = text.toLatin1();
-    const auto result = writeArray(state, macId, classId, instance, attribute, bytes, int32_t(bytes.size()));
-    if (!result)
-        return rc::NoInterface;
-    // Only negative library results are logged. Every result, logged or not, is mapped and
-    // returned.
-    if (*result < 0)
-        Log_Write(state.core,
-                  QStringLiteral("Error while synchronuous write of string Attribute (class %1, instance %2, "
-                                 "attribute %3)")
-                      .arg(classId)
-                      .arg(instance)
-                      .arg(attribute));
-    return DNET_MapStatus(*result);
-}
+    return runTransfer(state, [&](DeviceNetLibrary& library) {
+        const int32_t result =
+            writeArray(library, macId, classId, instance, attribute, bytes, int32_t(bytes.size()));
+        // Only negative library results are logged, so the sign is tested before the mapping
+        // drops it. Every result, logged or not, is mapped and returned.
+        if (result < 0)
+            Log_Write(state.core,
+                      QStringLiteral("Error while synchronuous write of string Attribute (class %1, instance %2, "
+                                     "attribute %3)")
+                          .arg(classId)
+                          .arg(instance)
+                          .arg(attribute));
+        return result;
+    });
+}
